The serial port test mixes its rules with the work of running the port. Which serial pieces make up a reply is tangled with several resets of the assembly, the counters are cleared in two unrelated ways, and the message count is raised separately from the OK and error counts it must equal. Please restructure this so that clearing, cycle counting and reply assembly each read as one self-contained rule, and so that each possible verdict on a reply is spelled out. Counts, accepted and ignored pieces, and calls to the port and window must stay exactly as they are.

The purpose here is to rewrite how the port test expresses its rules, not what those rules are. Three of them decide what the technician reads on the counters: what a fresh start clears, what a cycle counts, and which bytes are judged as a reply. At present each is written directly into a handler, which for the first two also drives the port, the timer or the window, so checking a rule means reading the handler around it.

Serial assembly is the clearest case. A piece of exactly OrvekReadReplyLength is judged alone after assembled_ is set to 0. A piece that would overrun is ignored while the assembly is kept. Any other piece is copied, and if it completes the reply, assembled_ is set to 0 again and test() runs on assembly_. So there are two calls to test(), two resets, an early return for ignored pieces, and a cast to long only to advance an iterator. All of it is correct, but the single question it answers, whether this piece yields a reply, is stated nowhere.

I move that question into a file-local function, TakePiece, which receives the assembly, a reference to the assembled count and the piece, and returns the reply to judge or an empty span. onSerialDelivery then keeps its check for a stopped run or an empty piece, asks for a reply, and calls test() in one place if there is one. An empty span is a safe signal for nothing yet, because a returned reply is always 49 bytes long.

The overrun condition also becomes simpler. Today it tests piece.size() against the reply length and then tests the sum of assembled_ and piece.size(). The new form compares the piece with the room left, OrvekReadReplyLength minus assembled, in one comparison. The subtraction cannot wrap, because the count goes back to 0 as soon as it reaches 49, so between deliveries it is at most 48. A piece longer than 49 is always longer than the room left, so the first half of the old condition needs no counterpart.

Take 30 bytes, then 25, then 19. Under the present lines the 30 are stored, 30 plus 25 is 55 and exceeds 49, so the 25 are ignored, and the 19 bring assembled_ to 49, which resets it and calls test(assembly_). Under the new lines the room left after the first piece is 19. The 25 are larger than that and yield an empty span with the count still at 30. The 19 are not larger, so they are copied, the count reaches 49 and is set to 0, and the assembly is returned and judged.

Now take 20 bytes followed by 49. The present lines store the 20, then see a piece of the whole reply length, set assembled_ to 0 and judge the 49 alone. TakePiece tests the whole length first as well, sets the count to 0 and returns the piece itself, so the 20 are lost in the same way. The order matters: if the room check came first, the 49 would exceed the 29 bytes of room and be dropped. A test should pin this sequence, along with the previous one, through assembled() and answered().

For counting, the header of the class states that the message count always equals OK plus errors. The present cycle keeps that true by incrementing messageCount next to the branch that picks okCount or errorCount. CountCycle makes the relation explicit by computing messageCount as the sum. With okCount 4, errorCount 1 and messageCount 5, an answered cycle gives 5, 1 and 6 under both versions. The two forms could differ only if the three counts already disagreed, and both places that clear them set all three to 0 together.

Clearing is done in two styles today. Starting a run assigns an empty PortTestCounters, which clears checksumErrorCount too, whereas FormActivate sets three fields to 0 and silently leaves the fourth alone. The difference is intended, since the class documents that an activation keeps the checksum errors, but the code reads as though one of the two forgot a field. FreshCounters takes the checksum count as its only argument, so the start passes 0 and the activation passes the present value. With counts of 12, 10, 2 and 1 for message, OK, error and checksum, an activation still leaves 0, 0, 0 and 1, and a start still leaves four zeros.

In test() the switch ends in a default, which hides that ErrorCode, Exception and Malformed are ignored on purpose. I name those verdicts instead, so that a verdict added later can draw a compiler warning, where such warnings are enabled, rather than fall silently into the default. Good still sets answered_, BadChecksum still increments checksumErrorCount, and the other three still do nothing there, which leaves the cycle to count the error. Exception belongs to Modbus answers and presumably never comes back for this reply, but it has to be named for the list to be complete.

I considered new private members instead of file-local functions, and also a small assembler class owning the buffer. Either would mean changing the class declaration, and neither is needed: the functions work on the existing members passed as arguments. An unnamed namespace keeps them out of reach of other files, so the public interface and its callers, among them the window, the unit tests and the fuzz test, need nothing new.

I also considered making the assembly smarter, for instance by searching for the start character or by salvaging a reply from a piece that is too long. I leave that out deliberately. The unit tests deliver a 50-byte piece and an overrunning 30-byte piece as cases of their own, so dropping such pieces is established behaviour, and changing it would alter what the error count means to a technician. A restructuring should not bring that in with it.

Lifetime needs a moment's care, because TakePiece returns a view and not a copy. That view refers either to the delivered piece, which is valid for the whole call to onSerialDelivery, or to assembly_, which is a member. Setting the count to 0 before returning does not touch the bytes, and test() reads them before any later piece can overwrite them. This is the same situation as today, where assembled_ is set to 0 just before test(assembly_). Using subspan for the copy destination also removes the need for the cast.

No existing check should need adjusting, because the sequence of calls around these rules stays put: the cycle still shows the counters and writes the request before it clears answered_, and both clearing places still show the counters afterwards. Besides the two piece sequences, the useful checks are a piece longer than 49 bytes on an empty assembly, an activation after a checksum error, and a start after one, since those are the points where the rules are easiest to get subtly wrong.

@@ -4,6 +4,9 @@
  * request written before it as OK or as an error, by answered_, and writes the same request again.
  * Serial pieces are assembled into one reply, and test() judges it: a good one sets answered_ for
  * the next cycle to count.
+ *
+ * The rules of a run come first, as functions that touch neither port nor window: what a fresh
+ * start clears, what a cycle counts and which bytes make a reply. The handlers follow them.
  */
 #include "core/controller_test/port_test.h"
 
@@ -14,6 +17,51 @@
 #include <algorithm>
 
 namespace velna {
+
+namespace {
+
+// Message, OK and error counts at 0. The checksum errors are the caller's to clear or to keep: a
+// new run clears them, an activation of the window keeps them.
+PortTestCounters FreshCounters(int checksumErrorCount) {
+    PortTestCounters counters;
+    counters.checksumErrorCount = checksumErrorCount;
+    return counters;
+}
+
+// A cycle judges one request, as OK or as an error, so the message count is the sum of the two.
+void CountCycle(PortTestCounters& counters, bool answered) {
+    if (answered)
+        ++counters.okCount;
+    else
+        ++counters.errorCount;
+    counters.messageCount = counters.okCount + counters.errorCount;
+}
+
+// Takes one serial piece and returns the reply to judge, or an empty span while there is none.
+// `assembled` counts the bytes held in `assembly`; it is always less than the reply length here.
+std::span<const std::uint8_t> TakePiece(std::span<std::uint8_t, OrvekReadReplyLength> assembly,
+                                        std::size_t& assembled,
+                                        std::span<const std::uint8_t> piece) {
+    // A piece of the whole reply length is the reply and drops any half-built assembly: pieces
+    // of 20 and then 49 bytes give the 49 and lose the 20.
+    if (piece.size() == OrvekReadReplyLength) {
+        assembled = 0;
+        return piece;
+    }
+    // A piece larger than the room left is dropped while the assembly is kept. With 30 bytes
+    // assembled, a 25-byte piece (room for 19) is ignored, and a later 19-byte piece still
+    // completes the 49.
+    if (piece.size() > OrvekReadReplyLength - assembled)
+        return {};
+    std::copy(piece.begin(), piece.end(), assembly.subspan(assembled).begin());
+    assembled += piece.size();
+    if (assembled < OrvekReadReplyLength)
+        return {};
+    assembled = 0;
+    return assembly;
+}
+
+} // namespace
 
 PortTest::PortTest(SerialLink& serial, Timers& timers, Clock& clock, Boxes& boxes,
                    PortTestView& view)
@@ -29,7 +77,7 @@
     OpenTestPort(commName);
     clock_.pause(OpenPauseMs);
     timers_.startTimer(cycle_timer, CycleMs);
-    counters_ = {};
+    counters_ = FreshCounters(0);
     answered_ = false;
     ShowPortTestCounters();
     // The request is built once per run; every later cycle resends these same bytes.
@@ -59,9 +107,7 @@
 }
 
 void PortTest::FormActivate() {
-    counters_.messageCount = 0;
-    counters_.okCount = 0;
-    counters_.errorCount = 0;
+    counters_ = FreshCounters(counters_.checksumErrorCount);
     ShowPortTestCounters();
 }
 
@@ -79,11 +125,7 @@
 // answered_ is cleared only after the write, so the next cycle judges just the answers that came
 // after this request.
 void PortTest::cycle_timerTimer() {
-    if (answered_)
-        ++counters_.okCount;
-    else
-        ++counters_.errorCount;
-    ++counters_.messageCount;
+    CountCycle(counters_, answered_);
     ShowPortTestCounters();
     writeRequest();
     answered_ = false;
@@ -97,24 +139,9 @@
 void PortTest::onSerialDelivery(std::span<const std::uint8_t> piece) {
     if (!running_ || piece.empty())
         return;
-    // A piece of the whole reply length is judged alone and drops any half-built assembly: pieces
-    // of 20 and then 49 bytes judge the 49 and lose the 20.
-    if (piece.size() == OrvekReadReplyLength) {
-        assembled_ = 0;
-        test(piece);
-        return;
-    }
-    // A piece that would overrun the reply is dropped while the assembly is kept. With 30 bytes
-    // assembled, a 25-byte piece (55 > 49) is ignored, and a later 19-byte piece still completes
-    // the 49.
-    if (piece.size() > OrvekReadReplyLength || assembled_ + piece.size() > OrvekReadReplyLength)
-        return;
-    std::copy(piece.begin(), piece.end(), assembly_.begin() + static_cast<long>(assembled_));
-    assembled_ += piece.size();
-    if (assembled_ == OrvekReadReplyLength) {
-        assembled_ = 0;
-        test(assembly_);
-    }
+    const std::span<const std::uint8_t> reply = TakePiece(assembly_, assembled_, piece);
+    if (!reply.empty())
+        test(reply);
 }
 
 void PortTest::test(std::span<const std::uint8_t> reply) {
@@ -122,12 +149,15 @@
     case ReplyVerdict::Good:
         answered_ = true;
         break;
-    // A bad checksum is counted here and leaves answered_ false, so the cycle also counts an
-    // error; other bad verdicts count only that error.
+    // A bad checksum has a count of its own and does not set answered_: without a good answer
+    // the cycle counts an error as well.
     case ReplyVerdict::BadChecksum:
         ++counters_.checksumErrorCount;
         break;
-    default:
+    // These have no count of their own: they only leave the error to the cycle.
+    case ReplyVerdict::ErrorCode:
+    case ReplyVerdict::Exception:
+    case ReplyVerdict::Malformed:
         break;
     }
 }
